When a calendar event save or deletion is refused because its input is bad, the caller gets the same kind of error as when the server has already answered and its reply does not match. A form cannot tell the two apart, so it cannot know whether correcting the input and submitting again is safe or whether a write may already exist.

A creation, change or deletion that its own input checks refuse should fail with `UnsentRequestError`, carrying the same sentence as today. Errors after the request, accepted input and the requests themselves should stay as they are.

The three writes, `createCalendarEvent`, `updateCalendarEvent` and `deleteCalendarEventReporting`, share one shape. Each checks its arguments, builds a JSON body, awaits one request through `m_request` and then compares the reply with what was asked. The checks and the comparison both report failure through `refuseEvent`, which throws a `ControlPlaneException` holding only a sentence.

That is the cause of the problem. A refused operation id and a reply that names another connection arrive as the same type, and `refuseEvent` gives neither a status nor a code. The only difference is the English sentence, and a caller should not branch on that. The comment at the top of the file already concedes that an error from a save or deletion is no proof that the server changed nothing. That is true after the request, but it is needlessly vague for the failures that happen before it.

The program already has a type for this distinction. `UnsentRequestError` derives from `ControlPlaneException` and is meant for a refusal raised before any request went out, so that a form may let the user correct it and submit again. Nothing new has to be invented for callers. These writes only have to throw it at the right moment.

The obvious way is a second helper beside `refuseEvent` that throws the unsent type, used in each check. I decide against it because `refuseEvent` is not the only source of early refusals. `control_plane::contactPath` and `control_plane::calendarPath` reject malformed identifiers themselves, probably with a plain `ControlPlaneException`, and a second helper would miss them. It would also leave every future check with a choice between two similar functions, where the wrong choice compiles and misleads the form.

I prefer to mark the boundary once. The checks and the body building of each write move into an ordinary function: `checkedCreation`, `checkedUpdate` and `checkedDeletion`. Each returns a `CheckedWrite` with the connection, the path and the body. None of them is a coroutine or has access to `m_request`, so none of them can send anything. Whatever they throw is therefore an unsent refusal by construction.

A small template, `beforeSending`, calls one of these functions, catches `ControlPlaneException` and throws `UnsentRequestError` with the same message. If an identifier helper already throws the unsent type, it is caught as its base and comes out as the same type with the same sentence. Dropping the status and the code costs nothing, because both describe a server's response and there is none yet. An exception of an unrelated type passes through untouched, which is right, since it is not a refusal of the input.

The call to `m_request` has to stay outside `beforeSending`. A failure from it may come after the server has acted, for example when the connection drops before the reply arrives, and calling that unsent would be worse than today's ambiguity. The comparisons after `co_await` also keep calling `refuseEvent` directly, so their errors remain plain `ControlPlaneException` objects.

Take a creation with the operation id `42`. Today `isUuid` rejects it and the caller receives a `ControlPlaneException` saying "The event operation ID is invalid." With the new code the sentence is identical, but the type is `UnsentRequestError`. Now take a valid creation whose reply names another calendar. Today that is a `ControlPlaneException` telling the user to refresh the calendar, and it stays exactly that. The form can now keep the first draft open for correction and treat the second as a write that may exist.

The second source of refusals shows why the boundary matters. A deletion with a usable version and event id but the connection id `abc` passes the first checks and fails inside `contactPath`, whose sentence is "This contact ID is invalid." Today that error leaves the coroutine as the helper throws it. Under the new code `beforeSending` turns it into an `UnsentRequestError` with that sentence, although `refuseEvent` is never involved.

The order of the checks needs care, because with two bad arguments it decides which sentence the user sees. I keep each sequence as it stands. An update looks at the version, the span, the travel time and the fields before the identifiers, while a deletion checks the event id before the connection. The order in which the body's keys are set stays the same too, since `Json` keeps key order and the request should go out as it does now. That includes the null `recurrence` when `clearRecurrence` is set without a rule, and the empty invitee list that only an update sends.

Existing handlers keep working. A catch of `ControlPlaneException` still catches the derived type, and `message()` returns the same text. The visible difference is that a handler for `UnsentRequestError`, if it stands before the general one, now also runs for these refusals. That is the purpose of the change, and because an unsent creation has left nothing on the server, such a handler can safely let the user submit again.

The coroutines keep their by-value parameters, because the comparison after `co_await` still reads `draft`, `calendarId` and, for an update, `eventId`. The check functions take references, which is safe because they finish before the coroutine suspends. I pass the function and its arguments to `beforeSending` directly, so no closure has to live in a coroutine frame. The lower-cased connection comes back in `CheckedWrite`, so creation and update still compare the reply with the form that was sent.

I leave listing and reading a single event alone. A failed read leaves nothing behind on the server, so repeating one is harmless whether or not it went out, and the distinction would give a form nothing to act on. Two comments need mending: the one at the top of the file, which should limit its warning to errors other than the unsent one, and the one on `refuseEvent`, whose exception a write now converts when it is thrown early.

A test should use a requester that counts its calls. For each of the three writes it should pass one argument that `refuseEvent` rejects and one that an identifier helper rejects, then expect `UnsentRequestError`, the unchanged sentence and a count of zero. A second group should return a mismatching event, or a deletion reply without `deleted`, and check that the error is a `ControlPlaneException` but not an `UnsentRequestError`, with a count of one. A requester that itself throws `ControlPlaneException` with a status should have that error arrive unchanged, which pins the boundary from the other side.

@@ -3,8 +3,9 @@
  * method first checks its input and throws before anything is sent, then makes one request through
  * m_request, and last compares the reply with what was asked. Creation and update share the field
  * checks, the body's leading keys and the comparison of times; update and deletion share the
- * version and span checks. A throw after the request does not undo a write, so an error from a
- * save or deletion is no proof that the server changed nothing.
+ * version and span checks. A save or deletion that its checks refuse fails with an
+ * UnsentRequestError, which tells the caller that the server changed nothing. A throw after the
+ * request does not undo a write, so any other error from a save or deletion is no such proof.
  */
 #include "services/control_plane/calendar/calendar_api.h"
 
@@ -23,6 +24,8 @@
 
 // Being noreturn, it lets callers go on to use a value right after the check that would have
 // refused it. In the coroutines below the exception reaches the caller when the task is awaited.
+// When it refuses the input of a write, beforeSending has by then turned it into an
+// UnsentRequestError.
 [[noreturn]] void refuseEvent(const char *sentence)
 {
     throw ControlPlaneException(QString::fromUtf8(sentence));
@@ -155,6 +158,109 @@
         body[key] = value;
 }
 
+// A write whose input has passed every check. Building one sends nothing.
+struct CheckedWrite {
+    QString connection; // lower-cased, as it is sent and as the reply must name it
+    QString path;
+    Json body;
+};
+
+// Runs the checks of a write. No request is out yet, so a refusal, whether it comes from
+// refuseEvent or from the gateway's identifier checks, goes on as an UnsentRequestError with the
+// same sentence. The request itself must stay outside: its failure may follow a finished write.
+template <typename Check, typename... Args>
+CheckedWrite beforeSending(Check check, const Args &...args)
+{
+    try {
+        return check(args...);
+    } catch (const ControlPlaneException &refusal) {
+        throw UnsentRequestError(refusal.message());
+    }
+}
+
+CheckedWrite checkedCreation(const QString &connectionId, const QString &calendarId,
+                             const QString &operationId, const CalendarEventFields &draft)
+{
+    // The caller supplies the id, and it is sent in lower case so that both spellings of one UUID
+    // reach the server as the same text.
+    if (!isUuid(operationId))
+        refuseEvent("The event operation ID is invalid.");
+    checkTravel(draft.travelMinutes);
+    const Json fields = validatedCalendarEventFields(draft);
+    const QString connection = control_plane::contactPath(connectionId);
+    control_plane::calendarPath(calendarId);
+
+    Json body = calendarBody(connection, calendarId);
+    body["operation_id"] = json::fromString(operationId.toLower());
+    appendFields(body, fields);
+    if (draft.recurrence)
+        body["recurrence"] = draft.recurrence->toJson();
+    // An alert list that is set but empty is still sent, unlike an empty invitee list, which a
+    // creation leaves out.
+    if (draft.alerts)
+        body["alerts"] = alertsJson(*draft.alerts);
+    if (draft.invitees && !draft.invitees->isEmpty())
+        body["invitees"] = inviteesJson(*draft.invitees, false);
+    // This tests whether a value is set, not whether it is nonzero, so a travel time of 0 is sent.
+    if (draft.travelMinutes)
+        body["travel_minutes"] = *draft.travelMinutes;
+    return CheckedWrite{connection, kEvents, std::move(body)};
+}
+
+CheckedWrite checkedUpdate(const QString &connectionId, const QString &calendarId,
+                           const QString &eventId, const QString &expectedEtag,
+                           const CalendarEventFields &draft, const std::optional<QString> &span,
+                           bool clearRecurrence)
+{
+    // All checks run before the body is built, so a refused draft never reaches the server.
+    if (!validEtag(expectedEtag))
+        refuseEvent("The event version is invalid.");
+    checkSpan(span);
+    checkTravel(draft.travelMinutes);
+    const Json fields = validatedCalendarEventFields(draft);
+    const QString connection = control_plane::contactPath(connectionId);
+    control_plane::calendarPath(calendarId);
+    const QString path = kEvents + QLatin1Char('/') + control_plane::calendarPath(eventId);
+
+    Json body = calendarBody(connection, calendarId);
+    body["expected_etag"] = json::fromString(expectedEtag);
+    appendFields(body, fields);
+    if (span)
+        body["span"] = json::fromString(*span);
+    // There are three outcomes: a rule in the draft replaces the old one, clearRecurrence alone
+    // sends null to remove it, and with neither the key is absent. When both are given, the rule
+    // wins.
+    if (draft.recurrence)
+        body["recurrence"] = draft.recurrence->toJson();
+    else if (clearRecurrence)
+        body["recurrence"] = nullptr;
+    if (draft.alerts)
+        body["alerts"] = alertsJson(*draft.alerts);
+    // Unlike a creation, an empty list is sent: it removes the invitees the event had.
+    if (draft.invitees)
+        body["invitees"] = inviteesJson(*draft.invitees, true);
+    if (draft.travelMinutes)
+        body["travel_minutes"] = *draft.travelMinutes;
+    return CheckedWrite{connection, path, std::move(body)};
+}
+
+CheckedWrite checkedDeletion(const QString &connectionId, const QString &calendarId,
+                             const QString &eventId, const QString &expectedEtag,
+                             const std::optional<QString> &span)
+{
+    if (!validEtag(expectedEtag))
+        refuseEvent("The event version is invalid.");
+    checkSpan(span);
+    const QString path = kEvents + QLatin1Char('/') + control_plane::calendarPath(eventId);
+    const QString connection = control_plane::contactPath(connectionId);
+
+    Json body = calendarBody(connection, calendarId);
+    body["expected_etag"] = json::fromString(expectedEtag);
+    if (span)
+        body["span"] = json::fromString(*span);
+    return CheckedWrite{connection, path, std::move(body)};
+}
+
 } // namespace
 
 AccountCalendarApi::AccountCalendarApi(ControlPlaneRequester request, Clock &clock)
@@ -234,31 +340,10 @@
                                                                           QString operationId,
                                                                           CalendarEventFields draft)
 {
-    // The caller supplies the id, and it is sent in lower case so that both spellings of one UUID
-    // reach the server as the same text.
-    if (!isUuid(operationId))
-        refuseEvent("The event operation ID is invalid.");
-    checkTravel(draft.travelMinutes);
-    const Json fields = validatedCalendarEventFields(draft);
-    const QString connection = control_plane::contactPath(connectionId);
-    control_plane::calendarPath(calendarId);
-
-    Json body = calendarBody(connection, calendarId);
-    body["operation_id"] = json::fromString(operationId.toLower());
-    appendFields(body, fields);
-    if (draft.recurrence)
-        body["recurrence"] = draft.recurrence->toJson();
-    // An alert list that is set but empty is still sent, unlike an empty invitee list, which a
-    // creation leaves out.
-    if (draft.alerts)
-        body["alerts"] = alertsJson(*draft.alerts);
-    if (draft.invitees && !draft.invitees->isEmpty())
-        body["invitees"] = inviteesJson(*draft.invitees, false);
-    // This tests whether a value is set, not whether it is nonzero, so a travel time of 0 is sent.
-    if (draft.travelMinutes)
-        body["travel_minutes"] = *draft.travelMinutes;
+    CheckedWrite checked =
+        beforeSending(checkedCreation, connectionId, calendarId, operationId, draft);
     QCoro::Task<Json> creating =
-        m_request(QStringLiteral("POST"), kEvents, std::move(body), std::nullopt);
+        m_request(QStringLiteral("POST"), checked.path, std::move(checked.body), std::nullopt);
     const Json reply = co_await std::move(creating);
 
     AccountCalendarEvent event = AccountCalendarEvent::fromJson(json::member(reply, "event"));
@@ -266,7 +351,7 @@
     // A new rule may move the first occurrence away from the sent start, so with a rule the times
     // are compared by length and the event must come back as recurring.
     const bool sentRule = draft.recurrence.has_value();
-    if (event.connectionId != connection || event.calendarId != calendarId ||
+    if (event.connectionId != checked.connection || event.calendarId != calendarId ||
         event.title != text::trimmed(draft.title) || (sentRule && !event.recurring) ||
         !calendarEventTimesMatch(draft.allDay, draft.start, draft.end, event, sentRule))
         refuseEvent(
@@ -279,37 +364,10 @@
                                         QString expectedEtag, CalendarEventFields draft,
                                         std::optional<QString> span, bool clearRecurrence)
 {
-    // All checks run before the body is built, so a refused draft never reaches the server.
-    if (!validEtag(expectedEtag))
-        refuseEvent("The event version is invalid.");
-    checkSpan(span);
-    checkTravel(draft.travelMinutes);
-    const Json fields = validatedCalendarEventFields(draft);
-    const QString connection = control_plane::contactPath(connectionId);
-    control_plane::calendarPath(calendarId);
-    const QString path = kEvents + QLatin1Char('/') + control_plane::calendarPath(eventId);
-
-    Json body = calendarBody(connection, calendarId);
-    body["expected_etag"] = json::fromString(expectedEtag);
-    appendFields(body, fields);
-    if (span)
-        body["span"] = json::fromString(*span);
-    // There are three outcomes: a rule in the draft replaces the old one, clearRecurrence alone
-    // sends null to remove it, and with neither the key is absent. When both are given, the rule
-    // wins.
-    if (draft.recurrence)
-        body["recurrence"] = draft.recurrence->toJson();
-    else if (clearRecurrence)
-        body["recurrence"] = nullptr;
-    if (draft.alerts)
-        body["alerts"] = alertsJson(*draft.alerts);
-    // Unlike a creation, an empty list is sent: it removes the invitees the event had.
-    if (draft.invitees)
-        body["invitees"] = inviteesJson(*draft.invitees, true);
-    if (draft.travelMinutes)
-        body["travel_minutes"] = *draft.travelMinutes;
+    CheckedWrite checked = beforeSending(checkedUpdate, connectionId, calendarId, eventId,
+                                         expectedEtag, draft, span, clearRecurrence);
     QCoro::Task<Json> updating =
-        m_request(QStringLiteral("PATCH"), path, std::move(body), std::nullopt);
+        m_request(QStringLiteral("PATCH"), checked.path, std::move(checked.body), std::nullopt);
     const Json reply = co_await std::move(updating);
 
     // Only a JSON true counts; a missing key or another type reads as no split.
@@ -321,7 +379,7 @@
     const bool sentRule = draft.recurrence.has_value();
     // After a split the changed part may be a new event, so a different id is accepted and the
     // times are compared by length. Without a split the id must be unchanged.
-    if ((!split && event.id != eventId) || event.connectionId != connection ||
+    if ((!split && event.id != eventId) || event.connectionId != checked.connection ||
         event.calendarId != calendarId || (sentRule && !event.recurring) ||
         !calendarEventTimesMatch(draft.allDay, draft.start, draft.end, event, split || sentRule))
         refuseEvent("The Orvo server returned a different calendar event.");
@@ -333,18 +391,10 @@
                                                  QString eventId, QString expectedEtag,
                                                  std::optional<QString> span)
 {
-    if (!validEtag(expectedEtag))
-        refuseEvent("The event version is invalid.");
-    checkSpan(span);
-    const QString path = kEvents + QLatin1Char('/') + control_plane::calendarPath(eventId);
-    const QString connection = control_plane::contactPath(connectionId);
-
-    Json body = calendarBody(connection, calendarId);
-    body["expected_etag"] = json::fromString(expectedEtag);
-    if (span)
-        body["span"] = json::fromString(*span);
+    CheckedWrite checked =
+        beforeSending(checkedDeletion, connectionId, calendarId, eventId, expectedEtag, span);
     QCoro::Task<Json> deleting =
-        m_request(QStringLiteral("DELETE"), path, std::move(body), std::nullopt);
+        m_request(QStringLiteral("DELETE"), checked.path, std::move(checked.body), std::nullopt);
     const Json reply = co_await std::move(deleting);
     // Anything but a JSON true, including a missing key, counts as unconfirmed.
     if (json::member(reply, "deleted") != Json(true))
